BuildXmlTree runs wx and standard library code inside expat's callbacks, and that code can throw, most obviously std::bad_alloc on a large text. Today such an exception unwinds straight through expat, which is C code, so whether it ever reaches the caller depends on how expat was built. If it does, the parser is leaked, and an element whose attributes were still being read can leak too. An exception raised while the text is parsed should reach the caller as itself, with the parser and the partial tree released. Trees, refusals and reported problems must stay as they are.

BuildXmlTree registers a set of C callbacks with expat and lets them build a wx tree while XML_Parse runs. Nearly all of them allocate. OnStartElement creates a wxXmlNode and one wxXmlAttribute per attribute, OnText appends to pendingText, and the comment and processing instruction handlers convert strings and create nodes. Each allocation can throw std::bad_alloc, and none of these handlers catches anything. The exception therefore leaves the callback and enters expat's own stack frames.

Those frames are C. The C++ standard does not say what happens when an exception crosses them, and in practice it depends on the build. If expat was compiled with unwind tables, the exception passes through and appears in BuildXmlTree. If it was not, the program most likely ends in std::terminate. A caller that wants to survive running out of memory on one oversized message cannot rely on either outcome.

Even in the favourable case, something is lost. The parser is a plain XML_Parser, and XML_ParserFree is a statement that runs only after XML_Parse returns normally. An exception skips it, so everything expat allocated for this text stays allocated. The same happens if make_unique throws for the document node, because the parser already exists at that point. This is the worst moment to leak, because memory is already short.

There is a smaller leak in OnStartElement. The element comes from a bare new, its attributes are linked to it, and only afterwards does Append hand it to the tree. If an attribute's conversion or allocation throws, neither the tree nor any smart pointer owns the element. The document node in top is released during unwinding, but it does not know about that element.

The rule I want is that no exception leaves a handler. It is caught at the boundary and stored, the parse is stopped, and BuildXmlTree throws it again once expat has returned. std::exception_ptr suits this because it keeps the exception's type, so a caller that catches std::bad_alloc still catches std::bad_alloc. Turning the failure into a null result would be simpler, but null means that the text was refused. Running out of memory says nothing about whether the text is well-formed.

I could write a try block in every handler, but that would be nine copies of the same code, and a handler added later could easily forget it. The handlers already share a prologue: most of them cast data to TreeContext and return if context.stopped is set. One function template, Guarded, can take over that prologue and the catch. It receives the real handler as a template argument and has the signature expat expects, with the remaining parameter types deduced from the setter it is passed to. The handlers then become ordinary functions that take a TreeContext&, and they lose their void* casts.

The stopped check has to remain in the wrapper, because XML_StopParser does not guarantee that no further callback comes. For an empty element such as <c/>, expat can still report the end after the start handler has stopped the parse. With a limit of 2, <a><b><c/></b></a> raises depth to 3 at c, and OnStartElement stops there. A late OnEndElement is ignored today because of stopped, and Guarded ignores it for the same reason. The caller still gets null and the reason "elements nested deeper than 2 levels".

OnStartDoctype and OnDefault do not check stopped today, and under the wrapper they do. That changes no result. A handler stops the parse only for excess depth or after an exception, and in both cases BuildXmlTree returns no document, so a doctype or declaration recorded afterwards would be discarded anyway. OnEndDoctype does nothing and cannot throw, so it can be passed to expat directly.

The unknown encoding callback needs separate treatment. It returns an int, and its data pointer is the one given to XML_SetUnknownEncodingHandler, which is nullptr at present. I keep the mapping itself in a helper that returns bool, and let the callback turn that into XML_STATUS_OK or XML_STATUS_ERROR. The callback receives the context as its data, so it can store an exception and return XML_STATUS_ERROR. That status already ends the parse, so it does not need to call XML_StopParser as well.

For the stray element, I prefer to close the gap rather than carry a unique_ptr through the function. Append can create the node and link it in one step, returning the pointer. The element then belongs to the tree before its first attribute is read, and each attribute is linked as soon as it exists. Nothing looks at the tree between those moments, so linking the element before its attributes gives the same finished tree. The text, CDATA, comment and processing instruction handlers get shorter too, since they all create a node only to append it.

In BuildXmlTree the parser moves into a unique_ptr whose deleter calls XML_ParserFree. That covers the rethrown exception, an exception from make_unique, and one thrown while problem->reason is being built. The stored failure has to be examined before status, because a stopped parse also returns an error status and would otherwise be reported as a refused text. On success I still release the parser before the wxXmlDocument is built, as the present code does, so that the two do not occupy memory together.

Consider <a k="v">x</a> with an allocation failing in the constructor of the attribute k. Under the present lines, the exception enters expat from OnStartElement. At best it reaches the caller with the parser and the node for a leaked. Under the new lines, a is already a child of the document node when the exception is thrown. Guarded stores the exception and stops the parser, XML_Parse returns, and BuildXmlTree rethrows the std::bad_alloc while the parser and top are both destroyed on the way out. When no allocation fails, both versions give a root a with the attribute k and a text node x.

Callers need no change. The codec calls BuildXmlTree with kMaxXmlDepth, sometimes with an XmlProblem to fill and sometimes without, and both forms keep their meaning. When an exception is rethrown, problem is left untouched, because the text has not been judged. Memory that expat itself fails to obtain is a different matter: XML_ParserCreate returning null still gives a null result, and an error inside XML_Parse still goes through XML_ErrorString.

The existing comparisons with wx's loader should pin down that ordinary trees do not move. A new test could replace operator new with one that throws on the nth allocation, then increase n until a small document with attributes, text, CDATA, a comment and a doctype parses successfully. Every earlier round should end in std::bad_alloc reaching the test. Under a leak checker, the same loop would show that the parser and the partial tree are released. A declared encoding that expat does not know deserves its own run, because that callback does not go through Guarded.

@@ -4,18 +4,28 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include <wx/strconv.h>
 
 namespace brennic {
 namespace {
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 struct TreeContext {
     XML_Parser parser = nullptr;
     int maxDepth = 0;
     int depth = 0;
     bool stopped = false;
+    std::exception_ptr failure;      // what a handler threw, for BuildXmlTree to throw again
     wxXmlNode* node = nullptr;       // the element being filled (at first the document node)
     wxXmlNode* lastChild = nullptr;  // its last child so far
     wxXmlNode* text = nullptr;       // the text or CDATA node that takes character data
@@ -41,21 +51,45 @@
     context.text = nullptr;
 }
 
-void Append(TreeContext& context, wxXmlNode* child) {
+// Creates a node as the last child of the element being filled. The tree
+// owns it from the start, so nothing is lost if the caller throws later.
+wxXmlNode* Append(TreeContext& context, wxXmlNodeType type, const wxString& name,
+                  const wxString& content = wxString()) {
+    auto* child = new wxXmlNode(type, name, content, Line(context));
     context.node->InsertChildAfter(child, context.lastChild);
     context.lastChild = child;
-}
-
-void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    return child;
+}
+
+void Stop(TreeContext& context) {
+    context.stopped = true;
+    XML_StopParser(context.parser, XML_FALSE);
+}
+
+// The form in which expat gets the handlers below. expat is C code, which
+// an exception must not cross: one thrown by a handler is kept in the
+// context and ends the parse, and BuildXmlTree throws it again once expat
+// has returned. expat may still call a handler after XML_StopParser (the
+// end of an empty element, for one); such calls are ignored here.
+template <auto Handler, typename... Arguments>
+void XMLCALL Guarded(void* data, Arguments... arguments) {
     auto& context = *static_cast<TreeContext*>(data);
     if (context.stopped) return;
+    try {
+        Handler(context, arguments...);
+    } catch (...) {
+        context.failure = std::current_exception();
+        Stop(context);
+    }
+}
+
+void OnStartElement(TreeContext& context, const XML_Char* name, const XML_Char** attributes) {
     if (++context.depth > context.maxDepth) {
-        context.stopped = true;
-        XML_StopParser(context.parser, XML_FALSE);
+        Stop(context);
         return;
     }
     EndTextRun(context);
-    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, FromUtf8(name), wxString(), Line(context));
+    wxXmlNode* element = Append(context, wxXML_ELEMENT_NODE, FromUtf8(name));
     // Linked in order through a tail pointer: wx's AddAttribute walks the
     // list for every attribute.
     wxXmlAttribute* last = nullptr;
@@ -65,14 +99,11 @@
         else element->SetAttributes(attribute);
         last = attribute;
     }
-    Append(context, element);
     context.node = element;
     context.lastChild = nullptr;
 }
 
-void XMLCALL OnEndElement(void* data, const XML_Char*) {
-    auto& context = *static_cast<TreeContext*>(data);
-    if (context.stopped) return;
+void OnEndElement(TreeContext& context, const XML_Char*) {
     EndTextRun(context);
     --context.depth;
     context.lastChild = context.node;
@@ -90,49 +121,33 @@
 // expat reports a run of text in pieces (at line ends, references, buffer
 // ends). As in wx's loader, a run whose first piece is blank only is
 // dropped piece by piece until a piece with other characters starts a node.
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto& context = *static_cast<TreeContext*>(data);
-    if (context.stopped) return;
+void OnText(TreeContext& context, const XML_Char* text, int length) {
     if (context.text == nullptr) {
         if (WhiteOnly(text, length)) return;
-        auto* node = new wxXmlNode(wxXML_TEXT_NODE, wxS("text"), wxString(), Line(context));
-        Append(context, node);
-        context.text = node;
+        context.text = Append(context, wxXML_TEXT_NODE, wxS("text"));
     }
     context.pendingText.append(text, static_cast<std::size_t>(length));
 }
 
-void XMLCALL OnStartCdata(void* data) {
-    auto& context = *static_cast<TreeContext*>(data);
-    if (context.stopped) return;
-    EndTextRun(context);
-    auto* node = new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxS("cdata"), wxString(), Line(context));
-    Append(context, node);
-    context.text = node;
-}
-
-void XMLCALL OnEndCdata(void* data) {
-    auto& context = *static_cast<TreeContext*>(data);
-    if (!context.stopped) EndTextRun(context);
-}
-
-void XMLCALL OnComment(void* data, const XML_Char* text) {
-    auto& context = *static_cast<TreeContext*>(data);
-    if (context.stopped) return;
-    EndTextRun(context);
-    Append(context, new wxXmlNode(wxXML_COMMENT_NODE, wxS("comment"), FromUtf8(text), Line(context)));
-}
-
-void XMLCALL OnProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text) {
-    auto& context = *static_cast<TreeContext*>(data);
-    if (context.stopped) return;
-    EndTextRun(context);
-    Append(context, new wxXmlNode(wxXML_PI_NODE, FromUtf8(target), FromUtf8(text), Line(context)));
-}
-
-void XMLCALL OnStartDoctype(void* data, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
-                            int) {
-    auto& context = *static_cast<TreeContext*>(data);
+void OnStartCdata(TreeContext& context) {
+    EndTextRun(context);
+    context.text = Append(context, wxXML_CDATA_SECTION_NODE, wxS("cdata"));
+}
+
+void OnEndCdata(TreeContext& context) { EndTextRun(context); }
+
+void OnComment(TreeContext& context, const XML_Char* text) {
+    EndTextRun(context);
+    Append(context, wxXML_COMMENT_NODE, wxS("comment"), FromUtf8(text));
+}
+
+void OnProcessingInstruction(TreeContext& context, const XML_Char* target, const XML_Char* text) {
+    EndTextRun(context);
+    Append(context, wxXML_PI_NODE, FromUtf8(target), FromUtf8(text));
+}
+
+void OnStartDoctype(TreeContext& context, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
+                    int) {
     context.doctype = wxXmlDoctype(FromUtf8(name), FromUtf8(systemId), FromUtf8(publicId));
 }
 
@@ -152,9 +167,8 @@
 
 // Everything else goes here: the XML declaration among it. Being set also
 // keeps expat from expanding entity references in content, as in wx.
-void XMLCALL OnDefault(void* data, const XML_Char* text, int length) {
+void OnDefault(TreeContext& context, const XML_Char* text, int length) {
     if (length <= 6 || std::memcmp(text, "<?xml ", 6) != 0) return;
-    auto& context = *static_cast<TreeContext*>(data);
     const std::string declaration(text, static_cast<std::size_t>(length));
     ReadDeclared(declaration, "encoding=", context.encoding);
     ReadDeclared(declaration, "version=", context.version);
@@ -163,9 +177,9 @@
 // A declared single-byte encoding expat does not know itself, mapped
 // through wx's converters as wx's loader does; bytes it cannot map are
 // errors in the text.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+bool MapEncoding(const XML_Char* name, XML_Encoding* info) {
     wxCSConv converter(wxString::FromUTF8Unchecked(name));
-    if (!converter.IsOk()) return XML_STATUS_ERROR;
+    if (!converter.IsOk()) return false;
     info->map[0] = 0;
     for (int byte = 1; byte < 256; ++byte) {
         // The byte with its terminating NUL: some converters (iconv's) fail
@@ -178,42 +192,58 @@
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
-    return XML_STATUS_OK;
+    return true;
+}
+
+// Keeps exceptions from expat as Guarded does; the error status it returns
+// is enough to end the parse.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto& context = *static_cast<TreeContext*>(data);
+    try {
+        return MapEncoding(name, info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    } catch (...) {
+        context.failure = std::current_exception();
+        return XML_STATUS_ERROR;
+    }
 }
 
 void SetHandlers(XML_Parser parser, TreeContext& context) {
     XML_SetUserData(parser, &context);
-    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
-    XML_SetCharacterDataHandler(parser, OnText);
-    XML_SetCdataSectionHandler(parser, OnStartCdata, OnEndCdata);
-    XML_SetCommentHandler(parser, OnComment);
-    XML_SetProcessingInstructionHandler(parser, OnProcessingInstruction);
-    XML_SetDoctypeDeclHandler(parser, OnStartDoctype, OnEndDoctype);
-    XML_SetDefaultHandler(parser, OnDefault);
-    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
+    XML_SetElementHandler(parser, Guarded<OnStartElement>, Guarded<OnEndElement>);
+    XML_SetCharacterDataHandler(parser, Guarded<OnText>);
+    XML_SetCdataSectionHandler(parser, Guarded<OnStartCdata>, Guarded<OnEndCdata>);
+    XML_SetCommentHandler(parser, Guarded<OnComment>);
+    XML_SetProcessingInstructionHandler(parser, Guarded<OnProcessingInstruction>);
+    XML_SetDoctypeDeclHandler(parser, Guarded<OnStartDoctype>, OnEndDoctype);
+    XML_SetDefaultHandler(parser, Guarded<OnDefault>);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &context);
 }
 
 }  // namespace
 
 std::unique_ptr<wxXmlDocument> BuildXmlTree(std::string_view utf8, int maxDepth, XmlProblem* problem) {
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    ParserPtr parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) return nullptr;
     std::unique_ptr<wxXmlNode> top = std::make_unique<wxXmlNode>(wxXML_DOCUMENT_NODE, wxString());
     TreeContext context;
-    context.parser = parser;
+    context.parser = parser.get();
     context.maxDepth = maxDepth;
     context.node = top.get();
-    SetHandlers(parser, context);
-    const XML_Status status = XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
-    if ((status != XML_STATUS_OK || context.stopped) && problem != nullptr) {
-        problem->line = XML_GetCurrentLineNumber(parser);
-        problem->column = XML_GetCurrentColumnNumber(parser) + 1;
-        problem->reason = context.stopped ? "elements nested deeper than " + std::to_string(maxDepth) + " levels"
-                                          : XML_ErrorString(XML_GetErrorCode(parser));
-    }
-    XML_ParserFree(parser);
-    if (status != XML_STATUS_OK || context.stopped) return nullptr;
+    SetHandlers(parser.get(), context);
+    const XML_Status status = XML_Parse(parser.get(), utf8.data(), static_cast<int>(utf8.size()), XML_TRUE);
+    // Before the status: a handler's exception is no fault of the text.
+    if (context.failure != nullptr) std::rethrow_exception(context.failure);
+    if (status != XML_STATUS_OK || context.stopped) {
+        if (problem != nullptr) {
+            problem->line = XML_GetCurrentLineNumber(parser.get());
+            problem->column = XML_GetCurrentColumnNumber(parser.get()) + 1;
+            problem->reason = context.stopped ? "elements nested deeper than " + std::to_string(maxDepth) + " levels"
+                                              : XML_ErrorString(XML_GetErrorCode(parser.get()));
+        }
+        return nullptr;
+    }
+    parser.reset();
     StoreText(context);
 
     auto document = std::make_unique<wxXmlDocument>();
